The INI profile tests cannot reliably tell a missing key from a key whose value is empty. In the reading table both cases expect empty text, and whether the fallback should come back is decided by asking the profile under test. The round-trip tests compare lookups that return empty text in both cases. A reader or writer that loses a line such as "Param1=" could therefore pass. The reading, value-writing and round-trip tests should fail when an empty setting is taken for a missing one, with more empty-value cases covered. The program's behaviour stays as it is.

The weakness starts in reading(). Its first check compares getString(section, key) with the expected column, and its second calls getString with the fallback "dflt". The value that the second check expects is computed from parsed(bytes).contains(section, key), so the code under test decides what the right answer is. A test that takes its expectation from its subject can only show that two methods agree with each other, not that either is right.

The expected column cannot settle the question either. The rows "missing key", "missing section" and "key in other section" expect empty text, and so does the row "empty value", where Param1 exists and has nothing after the equals sign. The table holds two different situations and describes them with the same string. The comment in reading() claims that a key with an empty value must return the empty string and not dflt, but no check there enforces this independently.

The "empty value" row shows the hole. Its input is "[PARAM]\nParam1=\n". Suppose the reader wrongly drops a setting that has no value. Then getString(section, key) returns its default empty QString, which equals the expected empty text, so the first check passes. contains returns false, the conditional picks "dflt", and getString with the fallback also returns "dflt", so the second check passes as well. The broken reader gets through the very row that is meant to catch it.

The distinction matters to the program because the class promises it. getString returns the fallback only when the section or key is missing, so a user who clears a setting must get empty text back and not the default. If that promise breaks, a cleared setting silently returns to its default value, and these checks ought to notice.

The direct cure is to let the table state presence itself. I give reading_data a boolean column called present and set it for every row. reading() then compares contains with that column, and uses the same column to choose between the expected text and the fallback. With the faulty reader described above, contains gives false where the row says true, so the "empty value" row fails at once. With a correct reader, contains gives true and both lookups give empty text.

I could instead leave the table alone and infer presence from whether the expected text is empty. That cannot work, because "empty value" and "missing key" have the same expected text and need opposite answers. A separate slot for empty values is another option, but it would leave the circular check in place for all the other rows. A column costs one word per row and makes each row readable by itself.

Once presence is stated, more empty-value inputs become worth having. White space around a value is dropped, so "K= \t" is a present key with empty text. The same holds for "K=" before a CR LF and for "K=" on a last line without a line end. These are places where a reader could plausibly mistake nothing after the equals sign for no setting at all.

Two further rows combine emptiness with the rule that the first occurrence counts. In "[P]\nK=\nK=2\n" the first K is empty, and it must win over the later 2. In "[P]\nJ=1\n[P]\nK=\n" the only K stands in the repeated section, which is not looked at, so K counts as missing and the fallback must come back. The first of these rows is marked true and the second false, although both expect empty text.

The round-trip tests have the same blind spot in another form. roundTripIsStable and randomRoundTrips compare second.getString with first.getString and pass no fallback. If the first parse holds an empty K and the reparsed save has lost it, both sides return empty text and the comparison passes. The byte comparison before it only relates the second profile's output to the saved bytes, so a setting already lost in the first save does not show there.

For those comparisons I want one lookup whose result separates the two states. A small helper next to parsed, valueOrMissing, calls getString with the fallback "<missing>". An empty key on one side and a missing key on the other then compare as empty text against "<missing>", and the check fails. When both sides are missing, or both are empty, the results still agree as they do today. Comparing contains on both sides as a second check would also work, but one string shows in a failure message both the value and whether the key was there.

The marker must not be a value that a profile could really hold in these tests. The random values are taken from the generated bytes, whose alphabet should have no angle brackets, and none of the fixed rows that I touch contains that text. The seed and the order of the random draws are not affected, so the generated inputs stay the same and only the comparison becomes stricter.

roundTripIsStable probably has no fixed input at present in which one of the keys it looks up is plainly empty, so a stricter comparison alone would gain little there. I give it the row "[P]\nK=\nX= \t\n[Q]\nX=\nK=". It has a bare empty value, a blank one, and an empty last line without a line end, spread over the sections P and Q, which the loop already queries. Since lines that are not written are kept as they were, both parses must see all four keys.

The writing side needs the same care. valuesThatNeedQuotes gets an empty value, which has no white space at its ends and no quotes, so the line must be a bare "K=". Both of its lookups go through the marker, because otherwise a dropped key would pass for that row. In writeChangesFirstDuplicate I also clear the first K after it has held 9. The output must become "[P]\r\nK=\r\nK=2\r\n[P]\r\nK=3\r\n", and the lookup must give empty text, neither the 2 from the duplicate nor the marker.

No product code needs to change, and the expectations follow from the documented contract: white space is dropped, the first occurrence counts, and the fallback is for missing keys. What still has to be checked is a full run of the suite, mainly the random rounds, because their comparison is now stricter on generated input. A failure there would point to a setting that is really lost on save, and I would want to know about it rather than loosen the check.

@@ -31,6 +31,13 @@
     IniProfile ini;
     ini.loadBytes(bytes);
     return ini;
+}
+
+// Returns the value of a key, or a marker that no test stores when the key is missing. Comparing
+// through it keeps a missing key apart from an empty value, which plain getString does not.
+QString valueOrMissing(const IniProfile& ini, const QString& section, const QString& key)
+{
+    return ini.getString(section, key, QStringLiteral("<missing>"));
 }
 
 // Converts test text to CP932 bytes and ends the whole run through qFatal when the text has no
@@ -103,70 +110,90 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
+    // Says whether the key exists. The expected text alone cannot: it is empty for a missing key
+    // and for an empty value.
+    QTest::addColumn<bool>("present");
     // Two sections let the rows check that a lookup stays inside the named section: Param1 exists
     // only under PARAM.
     const QByteArray base = "[PCHK]\nChk1=1\n[PARAM]\nParam1=sql\n";
     QTest::newRow("plain") << base << "PARAM"
                            << "Param1"
-                           << "sql";
+                           << "sql" << true;
     QTest::newRow("section case") << base << "param"
                                   << "Param1"
-                                  << "sql";
+                                  << "sql" << true;
     QTest::newRow("key case") << base << "PARAM"
                               << "PARAM1"
-                              << "sql";
+                              << "sql" << true;
     QTest::newRow("missing key") << base << "PARAM"
                                  << "Param2"
-                                 << "";
+                                 << "" << false;
     QTest::newRow("missing section") << base << "PDATA"
                                      << "Param1"
-                                     << "";
+                                     << "" << false;
     QTest::newRow("key in other section") << base << "PCHK"
                                           << "Param1"
-                                          << "";
+                                          << "" << false;
     // Blanks and tabs around the section name, the key and the value are all stripped.
     QTest::newRow("blanks trimmed") << QByteArray("[ PARAM ]\n \tParam1 =  sql \t\n") << "PARAM"
                                     << "Param1"
-                                    << "sql";
+                                    << "sql" << true;
     QTest::newRow("crlf") << QByteArray("[PARAM]\r\nParam1=sql\r\n") << "PARAM"
                           << "Param1"
-                          << "sql";
+                          << "sql" << true;
     QTest::newRow("no final newline") << QByteArray("[PARAM]\r\nParam1=sql") << "PARAM"
                                       << "Param1"
-                                      << "sql";
+                                      << "sql" << true;
+    // A key with nothing, or only blanks, after the equals sign exists all the same.
     QTest::newRow("empty value") << QByteArray("[PARAM]\nParam1=\n") << "PARAM"
                                  << "Param1"
-                                 << "";
+                                 << "" << true;
+    QTest::newRow("blank value") << QByteArray("[P]\nK= \t\n") << "P"
+                                 << "K"
+                                 << "" << true;
+    QTest::newRow("empty value crlf") << QByteArray("[P]\r\nK=\r\n") << "P"
+                                      << "K"
+                                      << "" << true;
+    QTest::newRow("empty value at end of file") << QByteArray("[P]\nK=") << "P"
+                                                << "K"
+                                                << "" << true;
+    // The first K counts even when it is empty, and a repeated section is not looked at.
+    QTest::newRow("empty value before duplicate") << QByteArray("[P]\nK=\nK=2\n") << "P"
+                                                  << "K"
+                                                  << "" << true;
+    QTest::newRow("empty value in repeated section") << QByteArray("[P]\nJ=1\n[P]\nK=\n") << "P"
+                                                     << "K"
+                                                     << "" << false;
     QTest::newRow("equals in value") << QByteArray("[P]\nK=a=b\n") << "P"
                                      << "K"
-                                     << "a=b";
+                                     << "a=b" << true;
     // A matching pair of double or single quotes is removed and the blanks inside it are kept. The
     // next rows show that a lone quote stays part of the value.
     QTest::newRow("double quotes") << QByteArray("[P]\nK=\" a \"\n") << "P"
                                    << "K"
-                                   << " a ";
+                                   << " a " << true;
     QTest::newRow("single quotes") << QByteArray("[P]\nK='x'\n") << "P"
                                    << "K"
-                                   << "x";
+                                   << "x" << true;
     QTest::newRow("unmatched quote") << QByteArray("[P]\nK=\"x\n") << "P"
                                      << "K"
-                                     << "\"x";
+                                     << "\"x" << true;
     // A line starting with a semicolon is a comment, so no key named ;K exists.
     QTest::newRow("comment is no key") << QByteArray("[P]\n;K=1\n") << "P"
                                        << ";K"
-                                       << "";
+                                       << "" << false;
     // A key above the first section header belongs to no section, so [P] has no K.
     QTest::newRow("before any section") << QByteArray("K=1\n[P]\n") << "P"
                                         << "K"
-                                        << "";
+                                        << "" << false;
     QTest::newRow("cp932") << cp932(QStringLiteral("[P]\r\nK=ＳＱＬ文\r\n")) << "P"
-                           << "K" << QStringLiteral("ＳＱＬ文");
+                           << "K" << QStringLiteral("ＳＱＬ文") << true;
     QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF[P]\nK=\xE6\x96\x87\n") << "P"
-                              << "K" << QStringLiteral("文");
+                              << "K" << QStringLiteral("文") << true;
     // The explicit length of 10 keeps the embedded NUL inside the QByteArray. The expected value
     // likewise holds three characters.
     QTest::newRow("nul byte") << QByteArray("[P]\nK=a\0b\n", 10) << "P"
-                              << "K" << QString::fromLatin1("a\0b", 3);
+                              << "K" << QString::fromLatin1("a\0b", 3) << true;
 }
 
 void TestIniProfile::reading()
@@ -175,12 +202,16 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    // The second check ties getString's default to contains: the default comes back only when the
-    // key is absent. Rows whose key exists with an empty value, such as empty value, must still
-    // return the empty string and not dflt.
-    QCOMPARE(parsed(bytes).getString(section, key), expected);
-    QCOMPARE(parsed(bytes).getString(section, key, QStringLiteral("dflt")),
-             parsed(bytes).contains(section, key) ? expected : QStringLiteral("dflt"));
+    QFETCH(bool, present);
+    const IniProfile ini = parsed(bytes);
+    const QString fallback = QStringLiteral("dflt");
+    // The table, not the profile, says whether the key exists. A reader that drops a key with an
+    // empty value fails here instead of agreeing with itself.
+    QCOMPARE(ini.contains(section, key), present);
+    QCOMPARE(ini.getString(section, key), expected);
+    // The fallback comes back only when the key is absent. Rows whose key exists with an empty
+    // value, such as empty value, must still return the empty string and not dflt.
+    QCOMPARE(ini.getString(section, key, fallback), present ? expected : fallback);
 }
 
 void TestIniProfile::getInt_data()
@@ -276,6 +307,11 @@
     // their text, while LF line endings become CR LF.
     QCOMPARE(ini.toBytes(), QByteArray("[P]\r\nK=9\r\nK=2\r\n[P]\r\nK=3\r\n"));
     QCOMPARE(ini.getString(QStringLiteral("P"), QStringLiteral("K")), QStringLiteral("9"));
+    // Clearing the first K keeps its line. It then reads as empty: it is not missing, and it does
+    // not give way to the K=2 below it.
+    ini.writeString(QStringLiteral("P"), QStringLiteral("K"), QString());
+    QCOMPARE(ini.toBytes(), QByteArray("[P]\r\nK=\r\nK=2\r\n[P]\r\nK=3\r\n"));
+    QCOMPARE(valueOrMissing(ini, QStringLiteral("P"), QStringLiteral("K")), QString());
 }
 
 void TestIniProfile::removeKeyRemovesEveryOccurrence()
@@ -310,6 +346,8 @@
     // CR and LF would end the line, so each becomes a blank: a, CR, LF, b is stored as a, two
     // blanks, b.
     QTest::newRow("line breaks") << "a\r\nb" << QByteArray("K=a  b");
+    // An empty value needs no quotes; the key is written with nothing after the equals sign.
+    QTest::newRow("empty") << "" << QByteArray("K=");
 }
 
 void TestIniProfile::valuesThatNeedQuotes()
@@ -324,8 +362,9 @@
     // The in-memory value already holds the blanks, so getString before and after a reload returns
     // the same replaced text.
     expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    QCOMPARE(ini.getString(QStringLiteral("P"), QStringLiteral("K")), expected);
-    QCOMPARE(parsed(bytes).getString(QStringLiteral("P"), QStringLiteral("K")), expected);
+    // In the empty row a lost key must not pass for an empty value.
+    QCOMPARE(valueOrMissing(ini, QStringLiteral("P"), QStringLiteral("K")), expected);
+    QCOMPARE(valueOrMissing(parsed(bytes), QStringLiteral("P"), QStringLiteral("K")), expected);
 }
 
 void TestIniProfile::encodings()
@@ -393,6 +432,8 @@
     QTest::newRow("bad utf8") << QByteArray("[P]\nK=\xE6\x96\n");
     QTest::newRow("brackets") << QByteArray("[P\n]\n[]\n[[x]]\n[a]b]\n=v\n");
     QTest::newRow("nul") << QByteArray("[P]\0\nK\0=\0\n", 10);
+    // Keys without a value, one of them blank and one on a last line without a line end.
+    QTest::newRow("empty values") << QByteArray("[P]\nK=\nX= \t\n[Q]\nX=\nK=");
 }
 
 void TestIniProfile::roundTripIsStable()
@@ -408,8 +449,9 @@
     // reparsed save, so normalising never changes what a reader sees.
     for (const char* section : {"P", "Q", "", "[x]", "a"}) {
         for (const char* key : {"K", "X", ""}) {
-            QCOMPARE(second.getString(QString::fromLatin1(section), QString::fromLatin1(key)),
-                     first.getString(QString::fromLatin1(section), QString::fromLatin1(key)));
+            // A key that is empty in one profile and missing in the other is a difference too.
+            QCOMPARE(valueOrMissing(second, QString::fromLatin1(section), QString::fromLatin1(key)),
+                     valueOrMissing(first, QString::fromLatin1(section), QString::fromLatin1(key)));
         }
     }
 }
@@ -438,10 +480,10 @@
         const IniProfile second = parsed(saved);
         QCOMPARE(second.toBytes(), saved);
         // All 16 section and key pairs are compared, including P against p, which name the same
-        // section.
+        // section. An empty value that the save loses shows as the missing marker.
         for (const QString& section : names) {
             for (const QString& key : names)
-                QCOMPARE(second.getString(section, key), first.getString(section, key));
+                QCOMPARE(valueOrMissing(second, section, key), valueOrMissing(first, section, key));
         }
     }
 }
